A draws table is read by the header at its top alone. When someone appends a second export to the first, the second header row comes back as a line error, and the rows below it are still read by the first table's columns and separator. With a different layout, that turns good rows into errors or, worse, takes a draw from the wrong column without a word. A header row further down should start a new table: it is no error, and the rows below it follow its own columns and separator. Line numbers in errors must still match the file, and a row that gives a draw today under a single header must keep giving it.

ParseDraws looks at the first written line, and if DrawsTableHeader recognises it, the rest of the text goes to ParseDrawsTable with the columns that header names. From there on the columns are a const reference and the DelimitedReader has one delimiter. Nothing in the row handling asks whether a row is itself a header, so a second export pasted below the first is read as if it were more of the first.

The mildest outcome is a spurious error. Take the text "期号,开奖号码", then "2024001,1234", then the same header again. For the repeated header the period cell is "期号", which is not empty, and the number cell "开奖号码" has no digits, so number is an empty string. IsDrawNumber refuses it and the user gets a WrongNumberLength error for a line that has nothing wrong with it.

The worse outcome is silent. Suppose the second header is "期号,试机号,开奖号码" and its row is "2024002,9876,5678", read for four digits. The present code still has period in column 0 and number in column 1, so after the error for the header it accepts period 2024002 with number 9876. That is a well-formed draw from the wrong column, and no error points at it. The number column of the second table is column 2, so the right number is 5678.

A change of separator fails in another way. If the first table uses commas and the second uses tabs, "2024002\t5678" is one field to a comma reader. With columns 0 and 1, needed is 2, so period is empty and the row is refused as NotPeriodAndNumber. Every ordinary row of the second table is lost like that, although the file holds all that is needed to read it.

The cure is to let a row that is a header replace both the columns and the reader. DrawsTableHeader already decides what a header is and picks the delimiter, so I reuse it and add no second idea of what a header looks like. It has to be given record.text and not the fields, because the fields have been split at the delimiter of the table above, which may be the wrong one for this row.

I considered cutting the text into tables before parsing, by scanning for header lines. That would look at raw lines, whereas a quoted cell may contain line ends, so a line inside a cell could be mistaken for a header. Working on the records the reader returns avoids this: a further header is considered only where a record starts. It also keeps a single DrawCollector for the whole call, which matters because joined exports often overlap. A period found in both tables is still reported as repeated, and the first draw stays.

The order of the tests matters too. DrawsTableHeader only needs two suitably named cells, and a row could in theory hold a valid draw and also have such words in its other columns. So I first try to make a draw, and only a row that fails is tried as a header. A good row under a single header therefore gives the same draw as today. It also means the header test costs nothing for good rows, which are nearly all rows in a normal file.

To express that order clearly, I move the choice of cells into CellsOf. It returns nothing when the record is not closed, has fewer fields than needed, or has an empty period after trimming. These are the same three conditions that lead to NotPeriodAndNumber today. Otherwise it returns the period and the digits of the number cell. The field count is now tested explicitly before either cell is indexed, so the explanation of how an empty period protects the number cell is no longer needed.

If a row gives no draw and is no header, the fault follows from whether cells holds a value. With cells present, the number has the wrong length and the fault becomes WrongNumberLength. Without them, error keeps the NotPeriodAndNumber fault it starts with, as it does at present. So "2024003,12" for a four-digit game stays a WrongNumberLength error, and ",1234" stays NotPeriodAndNumber.

Switching tables means continuing just after the header. DelimitedReader offers no way to change its delimiter or report its position, but record.text is a view of the record's bytes in the text, so the header's end can be computed as an offset into rows. From there I look for the next '\n' and start a new reader behind it. If there is no such line end, the header is the last thing in the file and the new reader gets an empty text, which ends the loop without an error.

Line numbers need care, since the errors quote them. The new reader starts at header.line plus one, plus the number of line ends inside the header's own text, because a quoted header cell may span lines. In the example above the second header is on line 3, so the row "2024002,9876,5678" is read as line 4. With the new code it gives 2024002 with 5678, and the header leaves no error.

A file appended byte for byte brings its UTF-8 byte-order mark with it, and then the mark sits directly before "期号" in the middle of the text. ParseDraws strips the mark only at the start, and the name in the first cell would probably not match with it still attached. I therefore move the stripping into WithoutByteOrderMark, use it in ParseDraws as before, and apply it to the record's text before the header test.

A record whose quote is never closed is not tried as a header. Its text runs to the end of the file, so no rows would be left to read under it, and the user is better served by the error about the line where the quote opens. Another limit is a first file that does not end with a line end: its last row and the second header then form one line, and I do not try to split them. That line is judged like any other row.

Tests should pin down a repeated identical header that leaves no error, a second table with its number in another column, and a change from comma to tab and back. One case should put a byte-order mark before the second header, and one should have a bad row below it so that the line number is checked. A period that appears in both tables should still give RepeatedPeriod, and a header at the very end should give nothing. I would also add a row that gives a draw and has "period" and "number" in further columns, to fix the order of the tests.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a draws file into draws and line errors. ParseDraws drops a byte-order mark,
  * looks at the first line that is not blank and sends the text one of two ways: the rows under a
- * table header to ParseDrawsTable, otherwise the whole text to ParseDrawLines. Both feed a
+ * table header to ParseDrawsTable, otherwise the whole text to ParseDrawLines. A further header
+ * among the rows starts a new table, so exports joined into one file are each read by their own
+ * columns. Both feed a
  * DrawCollector, which alone decides on repeated periods, so a line or row ends up skipped, as a
  * draw or as one error. Periods are stored as raw bytes but compared as PeriodText gives them.
  */
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\v' || c == '\f';
@@ -112,8 +119,48 @@
   return std::ranges::all_of(text, [](char c) { return IsSeparator(c) || c == '\n'; });
 }
 
-// The rows of a table under its header line, which starts at firstLine.
-DrawList ParseDrawsTable(std::string_view rows, const DrawsTableColumns& columns, int firstLine,
+// What a table row holds for a draw.
+struct DrawCells {
+  std::string_view period;  // trimmed, never empty; points into the record's fields
+  std::string number;       // the digits of the number cell, however many
+};
+
+// The cells of record that columns name; none when the row is too short for both, has no period or
+// leaves a quote open.
+std::optional<DrawCells> CellsOf(const DelimitedRecord& record, const DrawsTableColumns& columns) {
+  // With columns 0 and 3, four fields are needed.
+  const std::size_t needed = std::max(columns.period, columns.number) + 1;
+  if (!record.closed || record.fields.size() < needed) return std::nullopt;
+  const std::string_view period = Trimmed(record.fields[columns.period]);
+  if (period.empty()) return std::nullopt;
+  return DrawCells{period, NumberCellDigits(record.fields[columns.number])};
+}
+
+// The columns of the table that starts at record, when record is a header again: a second export
+// appended to the first.
+std::optional<DrawsTableColumns> FurtherHeader(const DelimitedRecord& record) {
+  // An open quote has taken in all the text that is left, so there are no rows under this one.
+  if (!record.closed) return std::nullopt;
+  // The text and not the fields, which were split at the delimiter of the table above. An appended
+  // file may have brought its byte-order mark along.
+  return DrawsTableHeader(WithoutByteOrderMark(record.text));
+}
+
+// Reads on in rows from the line after header, a record of rows.
+DelimitedReader ReaderBelow(std::string_view rows, const DelimitedRecord& header, char delimiter) {
+  const std::size_t headerEnd =
+      static_cast<std::size_t>(header.text.data() - rows.data()) + header.text.size();
+  const std::size_t lineEnd = rows.find('\n', headerEnd);
+  const std::string_view below =
+      lineEnd == std::string_view::npos ? std::string_view() : rows.substr(lineEnd + 1);
+  // A quoted header cell may hold line ends of its own.
+  const int headerLines = static_cast<int>(std::ranges::count(header.text, '\n')) + 1;
+  return DelimitedReader(below, delimiter, header.line + headerLines);
+}
+
+// The rows of a table under its header line, the first of them on line firstLine. A further header
+// among them replaces columns for the rows below it.
+DrawList ParseDrawsTable(std::string_view rows, DrawsTableColumns columns, int firstLine,
                          int digits) {
   DrawCollector collector;
   DelimitedReader reader(rows, columns.delimiter, firstLine);
@@ -127,23 +174,20 @@
       collector.Refuse(std::move(error));
       continue;
     }
-    const std::size_t needed = std::max(columns.period, columns.number) + 1;
-    const std::string_view period =
-        record.fields.size() >= needed ? Trimmed(record.fields[columns.period]) : "";
-    // A row too short for both columns has left period empty above, so this test also keeps the
-    // number cell below from being indexed past the end: with columns 0 and 3, four fields are
-    // needed.
-    if (!record.closed || period.empty()) {
-      collector.Refuse(std::move(error));
-      continue;
-    }
-    const std::string number = NumberCellDigits(record.fields[columns.number]);
-    if (!IsDrawNumber(number, digits)) {
-      error.fault = DrawLineFault::WrongNumberLength;
-      collector.Refuse(std::move(error));
-    } else {
-      collector.Add(period, number, std::move(error));
-    }
+    const std::optional<DrawCells> cells = CellsOf(record, columns);
+    if (cells && IsDrawNumber(cells->number, digits)) {
+      collector.Add(cells->period, cells->number, std::move(error));
+      continue;
+    }
+    // Asked only of a row that gives no draw, so words in the columns that are not read cannot
+    // cost a draw.
+    if (const std::optional<DrawsTableColumns> next = FurtherHeader(record)) {
+      columns = *next;
+      reader = ReaderBelow(rows, record, columns.delimiter);
+      continue;
+    }
+    if (cells) error.fault = DrawLineFault::WrongNumberLength;
+    collector.Refuse(std::move(error));
   }
   return collector.Take();
 }
@@ -171,7 +215,7 @@
 }  // namespace
 
 DrawList ParseDraws(std::string_view text, int digits) {
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  text = WithoutByteOrderMark(text);
   const FirstLine first = FirstWrittenLine(text);
   if (const std::optional<DrawsTableColumns> columns = DrawsTableHeader(first.text)) {
     return ParseDrawsTable(text.substr(first.end), *columns, first.number + 1, digits);
